The baseline window's `Load` can report a load that it did not fully perform. A savegame above the 10485760-byte limit is cut off there, yet its label shows 10485760 as the size and `Load` returns true. A read that delivers only part of a file is accepted in the same way. The first load's measured time also includes making the 10 MiB buffer, and after a failed load `ReadAt` still returns an earlier load's time. `Load` should succeed only for a file read whole, time no buffer setup, and leave `ReadAt` at 0 when it fails, so that comparisons with the editor are fair.

`Load` exists to be a baseline: it opens the system dialog, reads the chosen file, scans it once with `memchr` and puts the size in the label. The class promises a read of the whole file, and its two counters are what the timings are computed from. If the read is partial, or if the measured span contains other work, the comparison with the editor is wrong while everything still looks successful.

The size problem comes from the single `ReadFile` call. It asks for `image.size()` bytes, which is `SaveBufCapacity`, and then treats `read` as the file's size. Nothing compares that count with the real length of the file. The return value of `ReadFile` says only that the call succeeded, and reading 10485760 bytes of a longer file is a success.

Take a file of 10485761 bytes. At present `ReadFile` fills the buffer, `read` is 10485760, the label becomes "File size in bytes: 10485760" (with " *" if the scan finds the byte), and `Load` returns true. The last byte is neither read nor scanned, and the size shown is wrong by one. With the new check, the size 10485761 exceeds the buffer's 10485760, so `readWhole` returns nothing and `Load` returns false before any byte is read.

Refusing is better than enlarging the buffer, because the editor's image holds at most `SaveBufCapacity` bytes and larger files are refused there. A baseline that loaded what the editor refuses would have nothing to be compared with. The comparison is strictly greater-than, so a file of exactly 10485760 bytes still loads and shows the same label. That case matters because the large savegame that the benchmarks build has exactly this size.

The same unchecked count hides a second case. `ReadFile` may succeed with fewer bytes than requested, and although that is unusual for a local file, a network file system or a translation layer such as Wine may probably do it. Suppose a file has 3000000 bytes and the first call delivers 1000000. The present code shows 1000000 and returns true. The new `Read` asks again for the remaining 2000000 bytes at the next position, and the label shows 3000000.

I considered a buffer one byte larger than the limit, where reading that extra byte would reveal an oversized file without a size query. It does not settle the partial read, though: without a known length, the only proof that the file has ended is another `ReadFile` that returns zero bytes, and every ordinary load would pay for that call. With `GetFileSizeEx` the expected count is known in advance, so an ordinary load still needs one `ReadFile`, and an oversized file is refused without reading 10 MiB first.

The size query falls inside the measured span, and I accept that. A program that reads a file into a fixed-size image has to establish somehow that the file fits, so the query belongs to the minimum work the baseline stands for. It should be small next to reading and scanning a large savegame, although that has to be checked by measuring.

The loop in `Read` needs a way out when the file turns out shorter than the size reported. A successful call that delivers zero bytes while some are still missing counts as failure, because otherwise the loop would never end. Growth during the read is unlikely, since the file is opened with `FILE_SHARE_READ` only, which denies other programs write access while the handle is open.

An empty file needs no special branch. Its size is 0, the loop does not run, and `readWhole` returns an optional that holds 0. `Load` tests whether the optional has a value and not whether the number is nonzero, so the label shows 0, as it does now. The `memchr` over zero bytes finds nothing.

The timing problem is a matter of order. The function-local `static` vector is constructed when execution first reaches its declaration, which is after `dialogReturnedAt_ = now()`. On the first load, allocating and zeroing 10485760 bytes therefore falls between the two counter values, while later loads reuse the buffer and do not pay for it. The first sample measures something different from the rest, and a program whose image already exists before the dialog opens does not have that cost at all.

I move the buffer into `loadImage` and call it at the start of `Load`, before the dialog opens. The constructor would be another place, but the time until the window appears is probably of interest too, and the buffer would then distort that figure instead. At the start of `Load` the work is done once, before the user chooses anything. If the time until the dialog appears is ever measured, the first sample would include it, which is worth remembering.

The counters have one more gap. `readAt_` is assigned only after a successful scan, so after a cancelled dialog or a failed read `ReadAt` returns the count of an earlier load, which lies before the new `DialogReturnedAt`. Setting it to 0 when the dialog returns makes it plain that this load has no read time. The timing program already tests the result of `Load`, so a refused file reaches it through the failure path it has, and a successful load still overwrites the 0. I leave the label alone on failure: it keeps the text of the last successful load, as it does today.

Opening, measuring, reading and closing now have several ways to fail, so I put the handle into a small class, `InputFile`, whose destructor closes it. That way no early return can leak the handle. The `InputFile` object lives only inside `readWhole`, so the file is closed before the scan starts, as now, and the close still counts toward the measured time. The folder is still remembered as soon as a file is chosen, because a refused file says nothing against its folder.

A test should pin down the boundary: a file of 10485760 bytes loads and shows that number, and one of 10485761 bytes makes `Load` return false with the label unchanged and `ReadAt` at 0. An empty file should load and show 0. Cancelling after a successful load should also give a `ReadAt` of 0. The partial read is hard to provoke with ordinary files, so that loop has to be checked by reading it, unless a file system that delivers short reads is at hand.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -48,6 +49,14 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// One buffer for every load, as a program with a fixed-size image keeps it. The first call makes
+// and zeroes its SaveBufCapacity bytes; later calls only hand it out.
+std::vector<char>& loadImage()
+{
+    static std::vector<char> image(static_cast<size_t>(SaveBufCapacity));
+    return image;
+}
+
 // Raw counter ticks, not milliseconds; converting them needs the counter's frequency.
 LONGLONG now()
 {
@@ -56,10 +65,68 @@
     return counter.QuadPart;
 }
 
+// An existing file opened for reading, closed by the destructor. Other programs may read it
+// meanwhile but not write it.
+class InputFile {
+public:
+    explicit InputFile(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~InputFile()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // The file's size in bytes; nothing when it could not be opened or its size not be told.
+    std::optional<LONGLONG> Size() const
+    {
+        LARGE_INTEGER size;
+        if (handle_ == INVALID_HANDLE_VALUE || !GetFileSizeEx(handle_, &size))
+            return std::nullopt;
+        return size.QuadPart;
+    }
+
+    // Reads the next `count` bytes; false on an error or when the file ends before them. One
+    // ReadFile does it unless the system delivers fewer bytes than it was asked for.
+    bool Read(char* into, DWORD count) const
+    {
+        DWORD done = 0;
+        while (done < count) {
+            DWORD got = 0;
+            if (!ReadFile(handle_, into + done, count - done, &got, nullptr) || got == 0)
+                return false;
+            done += got;
+        }
+        return true;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // Each char becomes one wchar_t with no conversion.
 std::wstring widen(std::string_view text)
 {
     return std::wstring(text.begin(), text.end());  // the caption is ASCII
+}
+
+// Reads the whole file into the start of the image and returns its size in bytes; nothing when it
+// cannot be read to its end or is larger than the image, which the editor refuses too.
+std::optional<DWORD> readWhole(const std::wstring& path, std::vector<char>& image)
+{
+    const InputFile file(path);
+    const std::optional<LONGLONG> size = file.Size();
+    if (!size || *size > static_cast<LONGLONG>(image.size()))
+        return std::nullopt;
+    const DWORD count = static_cast<DWORD>(*size);
+    if (!file.Read(image.data(), count))
+        return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -119,6 +186,9 @@
 
 bool BareWindow::Load()
 {
+    // Taken before the dialog opens, so that making the buffer on the first load does not count
+    // toward the read.
+    std::vector<char>& image = loadImage();
     std::vector<wchar_t> name(NameCapacity, L'\0');
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
@@ -133,30 +203,23 @@
     const BOOL chosen = GetOpenFileNameW(&ofn);
     // Taken whether the dialog was accepted or cancelled.
     dialogReturnedAt_ = now();
+    // Stays 0 unless this load succeeds, so an earlier load's time is never taken for this one's.
+    readAt_ = 0;
     if (!chosen)
         return false;
     const std::wstring path = name.data();
     // Keeps the trailing backslash; a path without one gives npos + 1 = 0, an empty folder.
     folder_ = path.substr(0, path.find_last_of(L'\\') + 1);
 
-    // One buffer for every load, as a program with a fixed-size image keeps it.
-    static std::vector<char> image(static_cast<size_t>(SaveBufCapacity));
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD read = 0;
-    // One ReadFile of at most the buffer's size; a longer file is read only up to SaveBufCapacity
-    // bytes.
-    const BOOL ok = ReadFile(file, image.data(), static_cast<DWORD>(image.size()), &read, nullptr);
-    CloseHandle(file);
-    if (!ok)
+    // A file that is not read whole is no load: the label keeps its text and no read time is taken.
+    const std::optional<DWORD> read = readWhole(path, image);
+    if (!read)
         return false;
     // A scan that finds nothing reads every byte; what it finds goes into the label, so it is done.
-    const bool found = std::memchr(image.data(), LargeSave::AbsentByte, read) != nullptr;
+    const bool found = std::memchr(image.data(), LargeSave::AbsentByte, *read) != nullptr;
     // Taken after the scan, so the scan's time counts toward the read.
     readAt_ = now();
-    const std::wstring text = L"File size in bytes: " + std::to_wstring(read) + (found ? L" *" : L"");
+    const std::wstring text = L"File size in bytes: " + std::to_wstring(*read) + (found ? L" *" : L"");
     SetWindowTextW(label_, text.c_str());
     return true;
 }
